The financial year window is awkward for choosing a year. It opens on the latest year, and its grid does not say which year the program is working with, so the user has to compare it with the main window's label. The grid should make the year in use stand out, with a tooltip that says so. Double-clicking a year should do the same as pressing "Select". Minimising and restoring the window should keep the picked row and the window's position, because today a restore goes back to the latest year and "Select" can then load the wrong one.

The grid is built on a plain DatasetModel with four columns, and none of them says which year the program works with. The only place that holds this is the main window's Year label, which BtnSelectClick sets after a successful selection. On every show, logic_.open() reads the years again and makes the latest one current, so the highlighted row says nothing about the year in use. With the label at "Finencial Year:2023" and rows for 2023 and 2024, the window opens with 2024 highlighted, and 2023 looks like any other row.

The same showEvent causes the second problem. Qt also sends a show event when the window system restores a minimised window, and marks that event as spontaneous. The present code does not distinguish the two cases. If the user moves to 2022, minimises the window and restores it, logic_.open() runs again and 2024 becomes current. A press of "Select" then loads 2024. The window is also centred again, away from where the user put it.

For the mark I take the year from the label, because select() returns that text as "Finencial Year:" followed by the year, and the label is what the user already sees. Keeping a separate copy in the screen would need a new member in the class, and it would go stale if something else changes the label, which the login probably does. Reading the label whenever a cell asks for its font costs a walk over the top-level windows, but a list of years is short, so I accept that cost in return for a mark that never depends on a stored copy.

The obvious way to reach the label is form1(), but that accessor creates the main window on first use. Painting a grid must not have that effect, and centreOnMainWindow already promises never to create the main window. So yearInUse() looks for an existing TForm1 among QApplication::topLevelWidgets() and gives an empty text when there is none. BtnSelectClick keeps calling form1() as it does now, since selecting a year really does need the main window.

The program already has PaintedModel for colouring rows, but I do not use it here. It gives a row only a colour, and the row in use is often the current row as well, where the selection highlight would probably compete with that colour. Bold text remains visible on a selected row and does not depend on the palette. A small YearsModel derived from DatasetModel therefore answers FontRole and ToolTipRole for the row in use and passes everything else to the base class. The QFont it returns sets only the weight, so the delegate takes the family and size from the grid's own font.

The comparison uses the text after the label's first colon, trimmed, against the display text of the row's first column, also trimmed. For "Finencial Year:2023" the label gives "2023": the 2023 row gets a bold font and the tooltip, while the 2024 row falls through to DatasetModel::data as before. If the label is empty or has no colon, section() gives an empty text and isInUse() returns false, so no row is marked. That check also prevents a row with an empty year from matching a label that names nothing. Reading the year through the base model keeps the comparison on what the grid displays.

For the double-click I connect the grid's doubleClicked signal to BtnSelect's click() instead of calling BtnSelectClick directly. That way a double-click does exactly what the button does, including nothing at all while the button is disabled. The grid follows the dataset's cursor both ways, so the first click of the pair has already made that row current by the time the signal arrives. A failed selection still leaves the label unchanged and the window open, because the handler is the same one.

In showEvent I return after QDialog::showEvent when the event is spontaneous. The consequence is that a restore no longer picks up years created on another workstation in the meantime; they appear the next time the window is opened. I think that is the right trade, because create() already checks for a year made elsewhere and reads the years again in that case. An ordinary show() still reads the years, stands on the latest one and centres the window.

One more case needs care. After a successful selection, close() goes through closeEvent, which can keep the window open when a pending row cannot be stored. The label has changed by then, but nothing tells the grid to repaint, so the old row could stay bold. Updating the grid's viewport right after the label is set covers this, and it does no harm when the window closes.

A test should set the main window's label to one of two years and check that data() gives a bold font and a tooltip for that row and for no other, then clear the label and check that no row is marked. It should also show the screen without a main window and ask the model for its fonts, to pin down that no TForm1 appears. Double-clicking a row should produce the same label as pressing BtnSelect on it, and a spontaneous show event should leave the dataset's recNo() where it was.

@@ -3,6 +3,9 @@
  * in logic_. Those calls run inside guarded, whose result decides whether closing or selecting
  * goes on. Creating and selecting a year report progress through bar(), and their handlers hide
  * the progress bar once the call has returned.
+ *
+ * The year in use is the one the main window's year label names; the grid shows it in bold.
+ * Double-clicking a year presses "Select".
  */
 #include "screens/finencialyearscreen.h"
 
@@ -17,7 +20,56 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
+#include <QFont>
 #include <QLabel>
+#include <QTableView>
+
+namespace {
+
+// The year the program works with: what the main window's year label names after its colon.
+// Empty while the label names none or there is no main window. form1() is not called here, as it
+// would create the main window only to paint a grid.
+QString yearInUse()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const auto* mainWindow = qobject_cast<TForm1*>(window);
+        if (mainWindow && mainWindow->Year)
+            return mainWindow->Year->text().section(QLatin1Char(':'), 1).trimmed();
+    }
+    return {};
+}
+
+// The years, with the row of the year in use in bold and a tooltip that says so. Bold and not a
+// colour, so that the mark also shows on the selected row.
+class YearsModel : public DatasetModel {
+public:
+    using DatasetModel::DatasetModel;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::FontRole && isInUse(index)) {
+            // Only the weight is set; the rest comes from the grid's own font.
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        if (role == Qt::ToolTipRole && isInUse(index))
+            return QStringLiteral("The year in use");
+        return DatasetModel::data(index, role);
+    }
+
+private:
+    // The first column is the year.
+    bool isInUse(const QModelIndex& index) const
+    {
+        const QString year = yearInUse();
+        return !year.isEmpty()
+            && DatasetModel::data(index.siblingAtColumn(0), Qt::DisplayRole).toString().trimmed() == year;
+    }
+};
+
+} // namespace
 
 TFinencialyear::TFinencialyear(QWidget* parent)
     : Screen(parent), logic_(sdata(), prompter(), QDir::currentPath())
@@ -28,7 +80,7 @@
     // takes effect.
     endProgram = [] { MainMenu::exitApplication(sdata(), form1().terminate); };
 
-    auto* model = new DatasetModel(&sdata().Finencialyear, this);
+    auto* model = new YearsModel(&sdata().Finencialyear, this);
     model->setColumns({{QStringLiteral("year"), QStringLiteral("Year"), 70, {}, true},
                        {QStringLiteral("fromdate"), QStringLiteral("From Date"), 100, masked("dd/mm/yyyy"), true},
                        {QStringLiteral("todate"), QStringLiteral("To Date"), 100, masked("dd/mm/yyyy"), true},
@@ -37,6 +89,8 @@
 
     connect(BtnNewYear, &QPushButton::clicked, this, &TFinencialyear::BtnNewYearClick);
     connect(BtnSelect, &QPushButton::clicked, this, &TFinencialyear::BtnSelectClick);
+    // The first click of the two has already made the row current.
+    connect(DBGrid1, &QTableView::doubleClicked, BtnSelect, &QPushButton::click);
     connect(BtnPYear, &QPushButton::clicked, this, [this] { guarded([&] { logic_.connectPreviousYear(); }); });
     connect(BtnRetriveBalance, &QPushButton::clicked, this, [this] { guarded([&] { logic_.retrieveBalances(); }); });
     connect(BtnExit, &QPushButton::clicked, this, &QWidget::close);
@@ -47,6 +101,10 @@
 void TFinencialyear::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window system restores a minimised window: the picked row and the window's place stay.
+    // Reading the years again would make the latest one current.
+    if (event->spontaneous())
+        return;
     guarded([&] { logic_.open(); });
     centreOnMainWindow(*this);
 }
@@ -88,6 +146,8 @@
         return;
     if (QLabel* year = form1().Year)
         year->setText(label);
+    // Moves the bold to the year just selected, should the window stay open.
+    DBGrid1->viewport()->update();
     // Goes through closeEvent, so a pending row can still hold the window open.
     close();
 }
